The tests of the measurement preparation wizard answer each question that the controller puts through the confirm dialog the moment it is asked. In the window, the user answers later, when the job behind the question may have ended or the wizard is already closing.

We want tests for such late answers. A yes to the "client already running" question, given after the failed data import has ended, must run the import again. A yes to that question or to the data transfer question, given after closing, must start no job. Otherwise a regression there goes unnoticed.

The fake view describes itself as recording what it is told and answering the questions from a script, with yes when the script is empty. Its Ask appends the text to Questions, calls OnAsk when that is set, and then picks a value straight away. The answer is therefore settled inside the call that asks the question. That is convenient for long walks through the wizard, but it is only one of the orders in which things can happen.

The real overlay returns from Ask and calls the answer when the user presses a button. Between the two, the worker that led to the question can finish and give the job back, and the window can close. The existing retry test says in its own comment that the retry is answered while the failed import still holds the job. Its counterpart, an answer that arrives once nothing holds the job any more, needs a question that stays open.

These are two different paths in the controller. Its header says that work waiting for the semaphore jobs runs once none of them is running, and at once when none is. It also says that after closing no report and no answer reaches the wizard. The first statement has a branch that an immediate answer probably does not take, and the second can only be checked for a question if an answer arrives after CloseQuery.

I could try to get the late order from OnAsk, since it runs before the question is answered. It does not help with the retry: spinning the event loop inside OnAsk would nest it in the report of the failed import, and that import probably cannot end until the report returns. Calling CloseQuery from OnAsk would test a close in the middle of a report, which is a different situation from a user closing a window with an open question.

So I give the fake view a switch, HoldAnswers, and a queue, Held. When the switch is on and the question has an answer function, Ask moves that function into the queue and returns. AnswerHeld takes the oldest entry and calls it with the given value. The switch is off by default, so the tests that do not set it keep the scripted answers. The class comment has to mention the second way of answering, because it now describes only the script.

Two details of Ask matter. The text is still recorded and OnAsk still runs before the hold, so a held question appears in Questions like any other. A question without an answer function is not queued, because there would be nothing to call later. In AnswerHeld I take the function out of the queue before calling it: a yes may lead to another question, and that one must not meet the old entry at the front. An empty queue fails the test through ASSERT_FALSE instead of reading from an empty deque.

The new tests need the same start as the existing retry test: one faultless book in construction 77, listed on the file-book page and selected. I move that start into the fixture as ToChosenFileBook and let the existing test use it. The store contents are the same as before, with one book, station No.1 and symbol W. The helper also asserts that exactly one book is listed before it touches index 0. The existing test still sets the 476 scenario after this start.

Waiting needs care as well. Seeing a held question is not enough, because the import that raised it may still be running at that moment. WaitHeldQuestion therefore waits until Held has an entry, JobTaken is false and AnyJobRunning is false. Only then is the answer really late. If the job never ended while its question was open, this wait would time out and the test would fail, which is a useful check in itself.

Take the 476 scenario with a yes. With the present Ask and an empty script, the value is true as soon as the retry text is recorded, so the answer comes while the failed import holds the job. With HoldAnswers on, Questions holds just the retry text, Held has one entry, and JobsBegun is 2 once the job is back: the archive import and the failed data import. After I clear the scenario and call AnswerHeld(true), the import runs again. JobsBegun becomes 3 and the transfer question is the second text. A no to that question must leave DataTransfer empty and the count at 3.

The closing test goes through two questions, each with a fresh view and controller. With the 476 scenario the open question is kDekigataRunningRetry, and with an empty scenario it is kConfirmDataTransfer. In both cases JobsBegun is 2 when the question is open. The test calls CloseQuery and then answers yes. No job may run afterwards, the count must still be 2, and no further text may be asked. For the transfer this matters most, since a late yes would otherwise send data from a wizard that the user has closed.

The check directly after AnswerHeld is meaningful without another wait. No job holds the semaphore at that point, so a yes that got through would start its import or its transfer at once, and either one takes the job through TryBeginJob. That would show in JobsBegun immediately. The controller is still alive at this point, so its state can be read safely.

I leave out a late no to the retry question. The documented behaviour tells me what yes does, but what the wizard does after a no still has to be checked, and I do not want to fix a guess in a test. The hold also applies to Ask alone, because both questions that concern me here come through it. The expected texts are the controller's own constants, so a change of wording does not break these tests.

@@ -20,7 +20,8 @@
 using C = TPrepareMeasurementController;
 
 // The window as the controller sees it: it records what it is told and answers the
-// questions from a script (yes when the script is empty).
+// questions from a script (yes when the script is empty), or keeps them open until the
+// test answers them.
 class TFakeView : public IPrepareMeasurementView {
 public:
     std::vector<C::TMainMode> Pages;
@@ -34,6 +35,17 @@
     int PageType = -1;
     // Runs when a question is asked, before it is answered.
     std::function<void(const QString&)> OnAsk;
+    // Keeps the questions of Ask open, as the window's overlay does, until AnswerHeld.
+    bool HoldAnswers = false;
+    std::deque<TAnswer> Held;
+
+    void AnswerHeld(bool value)
+    {
+        ASSERT_FALSE(Held.empty());
+        const TAnswer answer = std::move(Held.front());
+        Held.pop_front();
+        answer(value);
+    }
 
     void ShowPage(C::TMainMode mode) override { Pages.push_back(mode); }
     void SetTitle(const QString& text, bool) override { Title = text; }
@@ -45,6 +57,10 @@
         Questions << text;
         if (OnAsk)
             OnAsk(text);
+        if (HoldAnswers && answer) {
+            Held.push_back(std::move(answer));
+            return;
+        }
         bool value = true;
         if (!Script.empty()) {
             value = Script.front();
@@ -137,6 +153,23 @@
         FController->TransferTypeChanged(tdtData);
         FController->DoNext();
         ASSERT_TRUE(WaitMode(C::mmSelectFileBook));
+    }
+
+    // The one book of a store without faults, chosen on the file-book page.
+    void ToChosenFileBook()
+    {
+        FCli.SetStore(77, StoreJson(QStringLiteral("市道改良工事"),
+                                    {BookJson(1, 11, QStringLiteral("擁壁工"),
+                                              DocumentJson(11, QStringLiteral("擁壁"), {QStringLiteral("No.1")}, {QStringLiteral("W")}))}));
+        ASSERT_NO_FATAL_FAILURE(ToFileBookPage());
+        ASSERT_EQ(FController->FileBooks().size(), 1u);
+        FController->FileBooks()[0]->SetSelected(true);
+    }
+
+    // A question is open and the job that led to it has ended.
+    bool WaitHeldQuestion()
+    {
+        return SpinUntil([&] { return !FView.Held.empty() && !FView.JobTaken && !FController->AnyJobRunning(); });
     }
 
     TFakeView FView;
@@ -197,11 +230,7 @@
 // that then succeeds asks before the transfer.
 TEST_F(PrepareMeasurementControllerTest, AlreadyRunningClientRetriesTheDataImport)
 {
-    FCli.SetStore(77, StoreJson(QStringLiteral("市道改良工事"),
-                                {BookJson(1, 11, QStringLiteral("擁壁工"),
-                                          DocumentJson(11, QStringLiteral("擁壁"), {QStringLiteral("No.1")}, {QStringLiteral("W")}))}));
-    ASSERT_NO_FATAL_FAILURE(ToFileBookPage());
-    FController->FileBooks()[0]->SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(ToChosenFileBook());
     FCli.SetScenario(QStringLiteral("get-dekigata-data code 476\n"));
     // The retry is answered while the failed import still holds the job; the client
     // is free again by then.
@@ -217,6 +246,59 @@
     EXPECT_EQ(FView.Questions, (QStringList{C::kDekigataRunningRetry, C::kConfirmDataTransfer}));
     EXPECT_EQ(FView.JobsBegun, 3);  // archive import, the failed data import, the retry
     EXPECT_FALSE(FController->DataTransfer());  // answered no
+}
+
+// The retry question answered only after the failed import has ended and given the job
+// back: yes still runs the data import again.
+TEST_F(PrepareMeasurementControllerTest, RetryAnsweredLaterRunsTheDataImportAgain)
+{
+    FCli.SetScenario(QStringLiteral("get-dekigata-data code 476\n"));
+    ASSERT_NO_FATAL_FAILURE(ToChosenFileBook());
+    FView.HoldAnswers = true;
+    FView.Questions.clear();
+    FController->DoNext();
+    ASSERT_TRUE(WaitHeldQuestion());
+    EXPECT_EQ(FView.Questions, QStringList{C::kDekigataRunningRetry});
+    EXPECT_EQ(FView.JobsBegun, 2);  // archive import, the failed data import
+    FCli.SetScenario(QString());
+    FView.AnswerHeld(true);
+    ASSERT_TRUE(WaitHeldQuestion());
+    EXPECT_EQ(FView.Questions, (QStringList{C::kDekigataRunningRetry, C::kConfirmDataTransfer}));
+    EXPECT_EQ(FView.JobsBegun, 3);
+    FView.AnswerHeld(false);
+    EXPECT_FALSE(FController->DataTransfer());
+    EXPECT_EQ(FView.JobsBegun, 3);
+}
+
+// A question still open when the window closes: its yes no longer reaches the wizard.
+TEST_F(PrepareMeasurementControllerTest, AnswerAfterTheCloseStartsNoJob)
+{
+    struct TCase {
+        const char* name;
+        QString scenario;
+        QString question;
+    };
+    const std::vector<TCase> cases = {
+        {"retry of the data import", QStringLiteral("get-dekigata-data code 476\n"), C::kDekigataRunningRetry},
+        {"data transfer", QString(), C::kConfirmDataTransfer},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCli.SetScenario(c.scenario);
+        FController.reset();
+        FView = TFakeView();
+        FController = std::make_unique<C>(FView);
+        ASSERT_NO_FATAL_FAILURE(ToChosenFileBook());
+        FView.HoldAnswers = true;
+        FView.Questions.clear();
+        FController->DoNext();
+        ASSERT_TRUE(WaitHeldQuestion());
+        FController->CloseQuery();
+        FView.AnswerHeld(true);
+        EXPECT_FALSE(FController->AnyJobRunning());
+        EXPECT_EQ(FView.JobsBegun, 2);  // the archive import and the data import alone
+        EXPECT_EQ(FView.Questions, QStringList{c.question});
+    }
 }
 
 // A construction without file books stays on its page with the notice; the job is
